Damaged CP949 text is not split into the same characters everywhere. Cp949ToUtf8 reads a stray lead byte as one lost byte and keeps the ASCII character after it, but Cp949CutLength and LowerCaseCp949 take the two together as one double-byte character. A cut can therefore stop a byte too early, and an ASCII capital after a stray lead byte keeps its case. Both functions should see the same character boundaries as Cp949ToUtf8. Results for undamaged text, and what Cp949ToUtf8 returns, should stay as they are.

Three functions need to know where one CP949 character ends and the next begins, and each has its own rule. Cp949ToUtf8 has the careful one. After a lead byte from 0x81 to 0xFE it looks at the next byte, requires it to be from 0x41 to 0xFE, and asks the library whether the pair is a character. If the library refuses a pair whose second byte is below 0x80, only the lead byte is lost, and the second byte is read again as ASCII.

Cp949CutLength and LowerCaseCp949 know only half of that. Cp949CutLength counts 2 bytes for any lead byte that has something after it, whatever that something is. LowerCaseCp949 skips the byte after any lead byte without looking at it. The comment there says the trail byte is part of the character, which holds only when there really is a character.

Take the bytes C8 41 42. CP949 gives lead bytes above C6 no characters with ASCII trail bytes, so the library refuses C8 41, and Cp949ToUtf8 yields U+FFFD followed by "AB". LowerCaseCp949 today skips 41 and returns C8 41 62, which means that the "A" stays a capital although the reading side treats it as a letter of its own. With one shared rule the result is C8 61 62.

The cut shows the same disagreement. For the bytes B0 20 and a maxBytes of 1, Cp949CutLength computes n as 2, finds that 2 is greater than 1, and returns 0. A blank is never a trail byte, so the lead byte stands alone and the longest prefix on a boundary has 1 byte. The new lines return 1 here, and they also return 1 for C8 41 with the same limit, where today's answer is again 0.

The effect is small but real. The measurement writer cuts a text with Cp949CutLength, and the drawing writer keeps its names distinct by inserting LowerCaseCp949 results into a set. Both probably work mostly on text freshly converted from UTF-8, where no stray lead bytes occur, so in daily use little moves. Still, a helper that takes raw CP949 bytes should not contradict the decoder about what those bytes mean.

The smallest repair would be to add the 0x41 to 0xFE test to the two loops. That settles B0 20 but not C8 41, because 41 lies in the trail range and only the pair as a whole shows that it names nothing. The case-folding fault lives precisely in that group, since every ASCII letter is a possible trail byte. A range test alone would therefore leave LowerCaseCp949 as it is.

I could instead write down which lead bytes accept which ASCII trail bytes. That avoids library calls, but it puts a second description of the code page next to the one iconv already has, and if the two ever differ, the functions disagree again. I prefer to ask the converter, because it is what Cp949ToUtf8 already relies on.

So the rule goes into one helper, Cp949CharLength. It returns 0 for an empty text and 1 when there is no following byte, no lead byte or no possible trail byte. It returns 2 for a trail byte of 0x80 or above without asking anyone, because Cp949ToUtf8 today turns such a pair into one replacement even when the pair names no character. For an ASCII trail byte it returns 2 if the library converts the pair and 1 otherwise.

Asking about one pair needs the same steps each time: reset the descriptor, run it, and check that all input was taken and something came out. I put these into a Converter method, Whole, which appends to the caller's string and restores its old size on failure. Cp949ToUtf8 can use it for its first attempt on the full text as well, and then the out.clear() before the slow pass has no purpose, because a failed attempt leaves nothing behind.

Cp949ToUtf8 has to take its lengths from the helper too, otherwise the rule still exists twice. Its results must not move. An ASCII byte is still copied directly. A single byte of 0x80 or above still becomes U+FFFD without a library call. A pair is converted, or becomes one U+FFFD and takes up both bytes. A refused pair with an ASCII trail byte never arrives as a pair, because the helper reports its lead byte alone, and the next round then copies the ASCII byte. For C8 41 42 that gives U+FFFD and "AB", exactly as before.

One detail needs care: the helper and Cp949ToUtf8 share the same thread-local descriptor. That is safe because Whole resets it before every run and no conversion is left half done while the helper is called. An empty input also deserves a look. Whole returns false for it because nothing came out, the loop then has nothing to do, and the result is the empty string, as today.

The price is two iconv calls, a reset and a conversion, for each pair with an ASCII trail byte, in the cut and in the case folding. Pairs with a high trail byte and plain ASCII cost only comparisons. The descriptor is opened once per thread, so this is acceptable for names and short texts. In the slow pass such a pair is converted twice, but only damaged text gets that far. Both helpers can now also fail with the codec's runtime_error if iconv does not know the code page, a situation in which the program's reading of CP949 text fails in any case.

For undamaged text both functions keep their answers. B0 41 is a real character, so LowerCaseCp949 still leaves its 41 alone, and Cp949CutLength with a maxBytes of 1 still returns 0 rather than splitting it. A lead byte at the very end of the text counts as 1 byte today and continues to do so. In LowerCaseCp949 I take the lengths from the cp949 argument rather than from out, so that letters already folded cannot influence the boundaries.

Tests should pin the new cases by value: LowerCaseCp949 of C8 41 42 gives C8 61 62, and Cp949CutLength returns 1 for both B0 20 and C8 41 with a limit of 1. Next to them belong the cases that must not move, namely B0 41 in both functions and the decoding of C8 41 42 and of A2 E8, where the latter stays one U+FFFD. A useful general check is that for a damaged text, decoding the prefix up to the cut and decoding the rest, joined together, equals decoding the whole.

@@ -43,6 +43,21 @@
     }
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Converts `text` from a fresh state and appends the result to `out`. True
+    // when all of it was taken and gave something; otherwise `out` is left as
+    // it was.
+    bool Whole(std::string_view text, std::string &out)
+    {
+        const std::size_t before = out.size();
+        const char *in = text.data();
+        std::size_t left = text.size();
+        Reset();
+        if (Run(in, left, out) == 0 && out.size() > before)
+            return true;
+        out.resize(before);
+        return false;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -57,6 +72,41 @@
 {
     thread_local Converter c("UTF-8", "CP949");
     return c;
+}
+
+// Lead bytes 0x81..0xFE may open a double-byte character.
+bool IsCp949Lead(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes that may close one. Not every lead byte goes with every trail byte.
+bool IsCp949Trail(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x41 && b <= 0xFE;
+}
+
+// Length of the character at the start of the CP949 text `s`, 0 when `s` is
+// empty. The one rule for character boundaries in CP949 text, damaged or not:
+//   - a byte that opens no character stands alone;
+//   - a lead byte and a trail byte above ASCII belong together, even when the
+//     pair names no character (A2 E8);
+//   - a lead byte and an ASCII trail byte belong together only when the pair
+//     names a character (B0 41); otherwise (C8 41) the lead byte is a stray
+//     one and the ASCII character after it counts as itself.
+std::size_t Cp949CharLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.size() < 2 || !IsCp949Lead(s[0]) || !IsCp949Trail(s[1]))
+        return 1;
+    if (static_cast<unsigned char>(s[1]) >= 0x80)
+        return 2;
+    // Only the library knows which of these pairs exist.
+    std::string one;
+    return ToUtf8().Whole(s.substr(0, 2), one) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlong
@@ -124,49 +174,27 @@
 std::string Cp949ToUtf8(std::string_view cp949)
 {
     Converter &cv = ToUtf8();
-    cv.Reset();
     std::string out;
     out.reserve(cp949.size() + cp949.size() / 2);
-    const char *in = cp949.data();
-    std::size_t left = cp949.size();
-    if (cv.Run(in, left, out) == 0)
+    if (cv.Whole(cp949, out))
         return out;
     // Damaged text: the C library may have consumed a refused character whole
     // (it takes both bytes of A2 E8 before refusing them), so where it stopped
     // says nothing reliable. Go again character by character, where the code
     // page's own structure gives each character's length, and ask the library
     // about one character at a time.
-    out.clear();
     std::size_t pos = 0;
     while (pos < cp949.size()) {
-        const unsigned char c = static_cast<unsigned char>(cp949[pos]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
-        if (c >= 0x81 && c <= 0xFE && pos + 1 < cp949.size()) {
-            const unsigned char t = static_cast<unsigned char>(cp949[pos + 1]);
-            if (t >= 0x41 && t <= 0xFE) {
-                const char *p = cp949.data() + pos;
-                std::size_t n = 2;
-                std::string one;
-                cv.Reset();
-                if (cv.Run(p, n, one) == 0 && n == 0 && !one.empty())
-                    out += one;
-                else
-                    out.append("\xEF\xBF\xBD");
-                // A pair that names no character is one replacement; a trail
-                // byte that is an ASCII character is read again as itself.
-                pos += (t < 0x80 && one.empty()) ? 1 : 2;
-                continue;
-            }
-        }
-        // A byte that opens no character: it alone is lost.
-        out.append("\xEF\xBF\xBD");
-        ++pos;
-    }
-    cv.Reset();
+        const std::size_t n = Cp949CharLength(cp949.substr(pos));
+        const std::string_view ch = cp949.substr(pos, n);
+        if (n == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
+            out.push_back(ch[0]);
+        else if (n == 1 || !cv.Whole(ch, out))
+            // A byte that opens no character, or a pair that names none: one
+            // replacement either way.
+            out.append("\xEF\xBF\xBD");
+        pos += n;
+    }
     return out;
 }
 
@@ -208,9 +236,8 @@
 {
     std::size_t pos = 0;
     while (pos < cp949.size()) {
-        unsigned char c = static_cast<unsigned char>(cp949[pos]);
-        // Lead bytes 0x81..0xFE open a double-byte character.
-        std::size_t n = (c >= 0x81 && c <= 0xFE && pos + 1 < cp949.size()) ? 2 : 1;
+        // The boundaries Cp949ToUtf8 reads by: a stray lead byte stands alone.
+        const std::size_t n = Cp949CharLength(cp949.substr(pos));
         if (pos + n > maxBytes)
             break;
         pos += n;
@@ -329,12 +356,13 @@
 std::string LowerCaseCp949(std::string_view cp949)
 {
     std::string out(cp949);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE)
-            ++i; // a lead byte: its trail byte is part of the character
-        else
+    for (std::size_t i = 0; i < out.size();) {
+        // The trail byte of a double-byte character is part of it and stays; a
+        // letter after a stray lead byte is a character of its own and folds.
+        const std::size_t n = Cp949CharLength(cp949.substr(i));
+        if (n == 1)
             out[i] = FoldLower(out[i]);
+        i += n;
     }
     return out;
 }
